Calling an entry with a misspelt keyword, such as `include_dirs` for `include_dir`, raises a TypeError that only repeats the wrong name, so the user has to look up the right one. When the keyword is one typing slip away from a parameter of three or more characters that can be passed by keyword and has no value yet, the message should end with "Did you mean '...'?". Other unexpected keywords should keep today's message.

When no parameter name matches, `place_keyword` formats "%s got an unexpected keyword argument '%S'" from `s.fn_name` and `key`, then returns false. At that point it still has the whole `ArgSpec`, so it knows every name the caller could have meant, but the message uses none of them. The parameters here include near-miss candidates such as `include_dir`, where a stray plural is an easy mistake. CPython 3.13 and later already append "Did you mean '...'?" to this error for Python functions, so the same ending fits a message that copies the interpreter's wording.

I keep the matching deliberately narrow: one byte missing, added or replaced, or two neighbouring bytes swapped. A general edit distance would need a table and a threshold to tune, and a loose threshold produces misleading guesses. For a single slip it is enough to strip the common prefix and suffix and look at what remains. Either each side has at most one byte left, or both have two bytes in opposite order. I also considered attaching the hint as an exception note, like the "while processing" notes the converters add. That would leave `str(exc)` untouched, but the interpreter puts this hint in the message itself, and I prefer to follow it.

The hint must not send the caller into another error. The search therefore starts at `s.n_posonly`, because suggesting a positional-only name would be wrong advice. It also skips slots that already hold a value, since following that hint would give the same parameter twice. Keywords are placed one at a time, so a correct keyword that comes after the misspelt one has not filled its slot yet and can still be suggested. I accept that, because the hint still names the right parameter. Parameters shorter than three bytes are skipped, because for them one replaced letter is hardly evidence of a typo. If several parameters qualify, the first in parameter order is used. The comparison works on UTF-8 bytes, so replacing an ASCII letter with an accented one counts as two bytes and gives no hint.

Take `loads()` called with `include_dirs`, assuming `include_dir` is in its description and still unset. Today the text is "loads() got an unexpected keyword argument 'include_dirs'". With the change it becomes "loads() got an unexpected keyword argument 'include_dirs'. Did you mean 'include_dir'?". The name `widht` against a parameter `width` leaves "ht" and "th" after the common prefix, which is the swapped case, so it gets a hint too. A keyword such as `bogus` is more than one slip from either name and keeps the present text.

The exception type and the start of the message stay the same, so only code that compares the complete text of a near miss notices a difference. Tests should pin one case each for an added, missing, replaced and swapped letter, and one unrelated keyword with the unchanged text. They should also check that a near miss of a positional-only parameter, or of one already given by position, gets no hint.

@@ -42,6 +42,34 @@
   return false;
 }
 
+// True when one typing slip turns one name into the other: a byte missing, added or replaced, or
+// two neighbouring bytes swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the differing middle is left: "widht" and "width" come down to "ht" and "th".
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The parameter that an unexpected keyword probably means, or null. Positional-only parameters and
+// those already given are passed over, since naming them would only lead to the next TypeError.
+const char* likely_param(const ArgSpec& s, std::string_view name, const CallArgs& out) {
+  const size_t total = size_t{s.n_positional} + s.n_kwonly;
+  for (size_t i = s.n_posonly; i < total; ++i) {
+    // In a name of one or two bytes a single slip says too little to guess from.
+    if (out.v[i] || std::strlen(s.params[i]) < 3) continue;
+    if (one_slip_apart(name, s.params[i])) return s.params[i];
+  }
+  return nullptr;
+}
+
 // Matches one keyword (by its UTF-8 name) against the description.
 // Returns false with TypeError set on an unexpected or repeated keyword;
 // collects positional-only names given by keyword in `posonly_hits`.
@@ -83,7 +111,11 @@
     out.v[i] = value;
     return true;
   }
-  PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", s.fn_name, key);
+  if (const char* meant = likely_param(s, name, out))
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'. Did you mean '%s'?", s.fn_name,
+                 key, meant);
+  else
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", s.fn_name, key);
   return false;
 }
 
